The player tank tests fire physical hits only, and no resistance applies to those. A tank that ignores its resistances, or lowers a fire hit by its ice resistance, would pass them. Please cover resisted hits on the player's tank. The tests should show that fire, ice, plasma and acid hits are each lowered by their own resistance, while a physical hit keeps its full size. A heavily resisted hit should still cost at least 1 health. Armour and death should follow the lowered damage, because that decides whether a player survives.

The hit helper in this fixture calls DamageScript::Damage with a damage amount, a target class and a fixed TypeDamage::PHYSICAL. The target class can be chosen by the test, but the damage type cannot. DamageScript holds four working resistances, for fire, ice, plasma and acid, and none for physical damage. A hit sent through the helper therefore always reaches the tank at full size, whatever resistances the tank has. That path from a typed hit to the player's health is the gap I want to close.

The smallest useful step is to let hit take the damage type as a last parameter that defaults to TypeDamage::PHYSICAL. A call with two or three arguments then means what it means today, so I don't have to touch the existing cases. I prefer this to calling Damage directly in the new tests, since that would repeat the component lookup in every line. An overload that takes only the damage type is also possible, but two functions that differ in the meaning of the third argument are harder to read than one. The comment about the default type also needs care, because there are now two defaults: the target class and the damage type.

The tests also need a way to give a tank its resistances. DamageScript offers set_resists, which takes a block in the order fire, ice, plasma, acid and changes the working values. A small resist helper beside hit is enough. I don't want to add resistances to the parameters of tank, because most tests don't need them. Setting them just before the hits also keeps the tests independent of whatever happens to resistances when a tank is created.

The first test uses one tank with 100 health, no armour and resistances of 50, 20, 70 and 40 percent. Each hit is 10 before resistance. The physical hit costs 10, fire costs 5, ice 8, plasma 3 and acid 6, so health goes 90, 85, 77, 74, 68. All five losses differ, so a type matched to the wrong resistance gives a wrong number at that step. With the present helper a hit of 10 could only be physical, so it would cost 10 every time and five of them would leave 50. I stream the damage type into the failure message so that the failing case can be identified.

The lower limit deserves its own check. A fire resistance of 99 percent turns a hit of 10 into 0.1, but DamageScript promises its listeners at least 1. Coming after the table, that hit must bring health from 68 to 67. If the limit were lost, health would end near 67.9, which EXPECT_FLOAT_EQ clearly tells apart from 67.

The second test is about what the tank does with the lowered damage. It starts with 20 health, 40 armour and 50 percent fire resistance. A fire hit of 60 arrives as 30, so it leaves 10 armour and the full 20 health, whereas the unresisted 60 would have used up all the armour. A physical hit of 10 then takes the rest of the armour. That separates the armour part of the test from the health part.

After that a fire hit of 30 arrives as 15 and leaves 5 health. At full size it would have killed the tank, so the test also checks that the object is still active and that DestroyPlayer has not been broadcast. A last fire hit of 10 arrives as 5 and brings health to exactly 0. The tank must then be inactive, with one DestroyPlayer broadcast. This ties death to the resisted amount from both sides.

I leave the floating damage numbers out of these cases. The script receives the damage type along with the amount, and whether it shows elemental hits through the same message as physical ones still has to be checked. Health, armour, the active flag and the broadcast count are enough to pin down the behaviour. Both tests wait with past_immunity before the first hit, because otherwise the hits would be ignored and the checks would say nothing about resistance.

@@ -1,6 +1,7 @@
 /*
- * Follows a player's tank through hits, armour, immunity, death and respawn, in a headless
- * scenario. Hits enter through the tank's DamageScript and reach PlayerStatsScript; the results
+ * Follows a player's tank through hits, resistances, armour, immunity, death and respawn, in a
+ * headless scenario. Hits enter through the tank's DamageScript, which lowers them by the matching
+ * resistance, and reach PlayerStatsScript; the results
  * are read from its health and armour, from messenger broadcasts, from the pool's spawn counts and
  * from the fake device's vibrations. A tank is immune for a while after it appears, so a test that
  * wants damage must let that time pass first, and again after a respawn.
@@ -62,9 +63,15 @@
   // The extra tenth of a second keeps the next hit clear of the exact moment when immunity ends.
   void past_immunity() { s.step_seconds(PlayerStatsScript::kImmunitySeconds + 0.1); }
   // Calls the damage component directly, so a hit can be tried even on a tank that is inactive.
-  // The default type is one that hurts a player.
-  static void hit(PlayerStatsScript* p, float d, TypeObjectDamage t = TypeObjectDamage::PLAYER) {
-    p->object().get_component<DamageScript>()->Damage(d, t, TypeDamage::PHYSICAL);
+  // The default target class is one that hurts a player, and no resistance applies to the default
+  // damage type.
+  static void hit(PlayerStatsScript* p, float d, TypeObjectDamage t = TypeObjectDamage::PLAYER,
+                  TypeDamage td = TypeDamage::PHYSICAL) {
+    p->object().get_component<DamageScript>()->Damage(d, t, td);
+  }
+  // Sets the working resistances in percent, in the order fire, ice, plasma, acid.
+  static void resist(PlayerStatsScript* p, const DamageScript::ResistBlock& block) {
+    p->object().get_component<DamageScript>()->set_resists(block);
   }
 };
 
@@ -96,6 +103,26 @@
   }
 }
 
+TEST_F(PlayerStatsTest, EachResistanceLowersItsOwnTypeOfHit) {
+  PlayerStatsScript* p = tank("pl1", 100, 0);
+  past_immunity();
+  resist(p, {50, 20, 70, 40});
+  // Every hit is 10 before resistance. The losses are 10, 5, 8, 3 and 6: all different, so a type
+  // matched to the wrong resistance shows.
+  struct Case {
+    TypeDamage td;
+    float health_after;
+  } cases[] = {{TypeDamage::PHYSICAL, 90}, {TypeDamage::FIRE, 85}, {TypeDamage::ICE, 77}, {TypeDamage::PLASMA, 74}, {TypeDamage::ACID, 68}};
+  for (auto& c : cases) {
+    hit(p, 10, TypeObjectDamage::PLAYER, c.td);
+    EXPECT_FLOAT_EQ(p->Health(), c.health_after) << int(c.td);
+  }
+  // 99 percent off 10 would leave 0.1, but a hit never counts for less than 1.
+  resist(p, {99, 0, 0, 0});
+  hit(p, 10, TypeObjectDamage::PLAYER, TypeDamage::FIRE);
+  EXPECT_FLOAT_EQ(p->Health(), 67);
+}
+
 TEST_F(PlayerStatsTest, ImmuneAfterAppearingAndAPauseDoesNotUseItUp) {
   PlayerStatsScript* p = tank("pl1", 100, 0);
   s.step_seconds(1);
@@ -139,6 +166,25 @@
   past_immunity();
   hit(p, 10);
   EXPECT_FLOAT_EQ(p->Health(), 90);
+}
+
+TEST_F(PlayerStatsTest, ArmourAndDeathFollowTheResistedDamage) {
+  PlayerStatsScript* p = tank("pl1", 20, 40);
+  past_immunity();
+  resist(p, {50, 0, 0, 0});
+  // Arrives as 30; the full 60 would use up the armour.
+  hit(p, 60, TypeObjectDamage::PLAYER, TypeDamage::FIRE);
+  EXPECT_FLOAT_EQ(p->Armor(), 10);
+  EXPECT_FLOAT_EQ(p->Health(), 20);
+  hit(p, 10);  // physical: takes the rest of the armour
+  // Arrives as 15; the full 30 would kill.
+  hit(p, 30, TypeObjectDamage::PLAYER, TypeDamage::FIRE);
+  EXPECT_FLOAT_EQ(p->Health(), 5);
+  EXPECT_TRUE(p->object().active_self());
+  EXPECT_EQ(messenger().broadcast_count("DestroyPlayer"), 0);
+  hit(p, 10, TypeObjectDamage::PLAYER, TypeDamage::FIRE);
+  EXPECT_FALSE(p->object().active_self());
+  EXPECT_EQ(messenger().broadcast_count("DestroyPlayer"), 1);
 }
 
 TEST_F(PlayerStatsTest, PlayerTwoIsTintedSilentAndReportsItsOwnDeath) {
